The collector's PostgreSQL connections give the server no application name, so its activity view and logs cannot tell them from other clients unless whoever runs the collector sets a name. Several collectors share one database, and an administrator looking into a waiting or busy session needs to recognise them. They should show up as "collector" by default, while a name set in the connection URI or in PGAPPNAME still applies.

The store opens connections in two places, `CreateSchema` and `Acquire`, and both pass `uri_` straight to `PQconnectdb`. libpq sends an application name only if the URI or the PGAPPNAME environment variable supplies one. Otherwise the name is blank in `pg_stat_activity`. That is awkward here because the schema step may wait until another collector's session lets go of the lock, and an administrator who looks at that wait sees two sessions without a name.

The simplest idea is to append `application_name` to the URI, but then I would have to handle an existing query string and avoid overriding a name the operator chose. Running `SET application_name` after connecting also overrides that choice, and it costs another round trip. libpq already has a keyword for this case, `fallback_application_name`, which counts only when no `application_name` or PGAPPNAME is given. `PQconnectdbParams` lets me pass it next to the URI: with its last argument set to 1, a `dbname` value that is a connection URI is expanded into its parts. Later keywords win over earlier ones, so I put the fallback first. A URI that carries its own `fallback_application_name` then keeps it as well.

With a URI that has no name, and PGAPPNAME unset, the server sees an empty `application_name` today and will see `collector`. With a URI that ends in `?application_name=eu1`, it sees `eu1` today and will still see `eu1`. Collector processes on the default name share it, which is enough to separate them from other clients. An operator who wants to tell the processes apart can name each one through its URI.

Both call sites repeat the same status check, the same "cannot connect to PostgreSQL: " prefix and the same `PQfinish` on failure. Passing the keyword arrays in both would double that repetition and let the two names drift apart, so I move the whole step into one function, `Connect`, that returns null after setting `error`. The message keeps its prefix and still takes the rest from `ErrorOf`. A null connection from libpq stays covered, because `PQstatus` reports a null pointer as bad and `PQfinish` ignores it. `CreateSchema` still returns false and `Acquire` still returns null when connecting fails. The statements that follow in each, the `SET` and the `CREATE TEMP TABLE staging`, run on the connection as they do now.

A test should open a store on a URI without a name, with PGAPPNAME unset, and make one call such as `EventCount` so that a pooled connection exists. From a separate connection it should then find a `collector` row in `pg_stat_activity`. A second case should add `application_name` to the URI and expect that name instead. The schema session ends before `CreateSchema` returns, so it is hard to observe from a test, but it goes through the same function. A failed connection should still produce an error that starts with the present prefix.

@@ -49,6 +49,23 @@
     std::string text = conn ? PQerrorMessage(conn) : "out of memory";
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
     return text;
+}
+
+// What the server shows for the collector's sessions, in pg_stat_activity and in its log, unless the
+// URI or PGAPPNAME names them.
+constexpr const char* kApplicationName = "collector";
+
+// A new connection, or null with the error set.
+PGconn* Connect(const std::string& uri, std::string& error) {
+    // A later keyword wins over an earlier one, so the fallback comes first and the URI can replace
+    // it. The last argument makes libpq expand the URI given as dbname.
+    const char* const keywords[] = {"fallback_application_name", "dbname", nullptr};
+    const char* const values[] = {kApplicationName, uri.c_str(), nullptr};
+    PGconn* conn = PQconnectdbParams(keywords, values, 1);
+    if (PQstatus(conn) == CONNECTION_OK) return conn;
+    error = "cannot connect to PostgreSQL: " + ErrorOf(conn);
+    PQfinish(conn);
+    return nullptr;
 }
 
 // A result that clears itself.
@@ -150,12 +167,8 @@
 
     // On a connection of its own: the pool's connections need the tables for their staging table.
     bool CreateSchema(std::string& error) {
-        PGconn* conn = PQconnectdb(uri_.c_str());
-        if (PQstatus(conn) != CONNECTION_OK) {
-            error = "cannot connect to PostgreSQL: " + ErrorOf(conn);
-            PQfinish(conn);
-            return false;
-        }
+        PGconn* conn = Connect(uri_, error);
+        if (!conn) return false;
         // The SET silences the notices that IF NOT EXISTS raises for existing tables. The lock
         // call waits until another collector's session lets go, so the tables are created by one
         // at a time.
@@ -349,12 +362,8 @@
                 return conn;
             }
         }
-        PGconn* conn = PQconnectdb(uri_.c_str());
-        if (PQstatus(conn) != CONNECTION_OK) {
-            error = "cannot connect to PostgreSQL: " + ErrorOf(conn);
-            PQfinish(conn);
-            return nullptr;
-        }
+        PGconn* conn = Connect(uri_, error);
+        if (!conn) return nullptr;
         // The staging table lives as long as the connection and empties at every commit.
         if (!Exec(conn, "CREATE TEMP TABLE staging (LIKE events) ON COMMIT DELETE ROWS", error)) {
             PQfinish(conn);
